The test for opening files to read covers a special file, a link to a regular file and a missing name. It says nothing about a folder, a link that leads to a folder or a FIFO, or a dangling link. Please pin those names down as well, including that a refused file stays closed and the message names the path, because reading follows links and could accept the wrong thing unnoticed.

openForRead is the one open in SafeFile.h that follows a symbolic link on purpose, and its contract has two halves. Whatever the link leads to must be a regular file, otherwise the result is NotRegular, and a missing file is Failed. The present checks touch each half once: name_ gives NotRegular directly, a link to victim_ is read through, and none.txt gives Failed. No check combines a link with a target that is not a regular file, or with no target at all.

That combination is where a regression would hide. If openForRead examined the name itself instead of what it opened, it could still refuse name_ and still read through the link to victim_, yet let a link to a folder or a FIFO pass. I therefore want a folder, a link to that folder and a link to name_ to each give NotRegular. For example, folder-link is never opened under the present lines, so a wrong status for it goes unseen. Under the new lines its status has to be NotRegular, its message has to contain the path of folder-link, and its QFile has to be closed.

The dangling link belongs with the missing file, not with the special files. Because reading follows links, dangling.txt pointing at elsewhere.txt is simply a file that is not there, so I expect Failed and not IsLink, which SafeFile.h ties to writing. I also check that elsewhere.txt does not exist afterwards, since an open for reading must not create anything. Here too the message has to name the link, because that is the path the caller passed and the one an operator could act on.

The header also promises that a refused call leaves the file closed, and the present refusals of name_ and none.txt check only the result. Adding an isOpen check to both costs one line each and makes the old and new refusals assert the same thing. For the wording I stay careful: the text "not a regular file" is already pinned for name_, but SafeFile.h promises only that the message names the file. For the new names I check the path alone, so that a different phrase for a folder remains acceptable.

The three names with the same expected result fit a short loop with a trace of the path, so a failure says which one broke. I keep them in this test instead of adding them to the checks on opening for writing, because a link is refused there whatever it leads to, and its target makes no difference to the status. The link to a FIFO reuses name_, which the test sets up as a FIFO beforehand, probably with both ends held open, so a faulty open should fail a check and not hang the suite. Nothing in the program has to change, since the new expectations follow from the documented contract.

@@ -128,6 +128,23 @@
     FileResult r = openForRead(f, name_);
     EXPECT_EQ(r.status, FileStatus::NotRegular);
     EXPECT_TRUE(r.message.contains(name_) && r.message.contains("not a regular file")) << r.message.toStdString();
+    EXPECT_FALSE(f.isOpen());
+
+    // A folder is refused too, and a link to a folder or a FIFO is refused for what it leads to.
+    const QString folder = home() + "/folder";
+    const QString folderLink = home() + "/folder-link";
+    const QString fifoLink = home() + "/fifo-link";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(name_, fifoLink));
+    for (const QString& path : {folder, folderLink, fifoLink}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile s;
+        r = openForRead(s, path);
+        EXPECT_EQ(r.status, FileStatus::NotRegular) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
+        EXPECT_FALSE(s.isOpen());
+    }
 
     // A link to a regular file is read through: reading cannot harm what it points to.
     const QString link = home() + "/link.txt";
@@ -139,4 +156,16 @@
 
     QFile h;
     EXPECT_EQ(openForRead(h, home() + "/none.txt").status, FileStatus::Failed);
+    EXPECT_FALSE(h.isOpen());
+
+    // A dangling link reads as a missing file, and its target is not made.
+    const QString missing = home() + "/elsewhere.txt";
+    const QString dangling = home() + "/dangling.txt";
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    QFile d;
+    r = openForRead(d, dangling);
+    EXPECT_EQ(r.status, FileStatus::Failed) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(dangling)) << r.message.toStdString();
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_FALSE(QFile::exists(missing)) << "reading through a dangling link made its target";
 }
